Two weak spots in the partial download tests hide what went wrong. A lost or damaged "partials.json" looks the same as an empty summary, and a partial that unexpectedly fails to read is dereferenced anyway. Both should end as clear test failures that name the cause.

summaryIds parses the summary file and goes straight to value("partials").toArray(). In Qt that conversion gives an empty array for a missing or mistyped value, and the comment above the helper admits that an empty result covers both situations. Any check that expects no ids would therefore also accept a summary that is gone, cut short or of the wrong shape. The header promises that listPartials rewrites "partials.json" to hold exactly the valid partials, so an empty list and a missing list are different outcomes. The second spot is in the test that stages "ab" for t1: it applies -> directly to the optional that readPartial returns. If the store wrongly answered with no partial, that would be undefined behaviour, so the run could crash or compare a meaningless number.

For the helper, I test isArray() before converting. When there is no list, it returns one marker text in place of ids, so a comparison with an empty list or with real track ids fails. The marker alone is not enough, because an isEmpty() check only reports that it was false, so the helper also logs a warning with the path and the text it found. Throwing from the helper is the other option, but an exception that leaves a test slot is handled less cleanly than an ordinary failed check. For the partial, I keep the optional in a variable and verify that it holds a value, with a message, before I read the byte count.

Take a summary of {"partials":7}. At present the helper returns an empty list, which is the same answer as for {"partials":[]}. With the check it returns the single text "<no partials list>" and the warning shows the 7, while {"partials":[]} still gives an empty list. A text that is not JSON takes the same route as the 7, because the parsed document yields an object without that member. A deleted file probably does too, since readTestFile most likely returns empty bytes for it. For the partial, a correct store still gives 2, the length of "ab", and an empty answer now stops the test at the verification.

Readable summaries keep their ids in file order, so comparisons with fixed id lists are unaffected. The checks that expect an empty summary become stricter: they now need a list that is really present. The store should satisfy that, because it keeps a summary after the last partial is gone. The helper's comment has to change as well, since an empty result no longer stands for a missing list.

@@ -34,13 +34,19 @@
 }
 
 // Reads the summary as plain JSON instead of asking the store, so it shows what was really
-// written. In Qt a missing or mistyped "partials" converts to an empty array, so an empty result
-// covers an empty list as well as a summary without one.
+// written. In Qt a missing or mistyped "partials" converts to an empty array, which would pass for
+// an empty summary. Such a file gives a marker in place of ids and a warning with its text, so an
+// empty result always means a list that is there and empty.
 QStringList summaryIds(const OfflineCacheRepository& store)
 {
+    const QByteArray text = readTestFile(summaryPath(store));
+    const QJsonValue partials = QJsonDocument::fromJson(text).object().value(QStringLiteral("partials"));
+    if (!partials.isArray()) {
+        qWarning("%s holds no list of partials: \"%s\"", qPrintable(summaryPath(store)), text.constData());
+        return QStringList{QStringLiteral("<no partials list>")};
+    }
     QStringList ids;
-    const QJsonObject summary = QJsonDocument::fromJson(readTestFile(summaryPath(store))).object();
-    for (const QJsonValue partial : summary.value(QStringLiteral("partials")).toArray())
+    for (const QJsonValue partial : partials.toArray())
         ids.append(partial.toObject().value(QStringLiteral("trackId")).toString());
     return ids;
 }
@@ -100,7 +106,10 @@
         QCOMPARE(awaitTask(store->readPartial(QStringLiteral("t1"))), std::nullopt); // no part file
         writeTestFile(store->partPath(QStringLiteral("t1")), "ab");
         // The state still records 0 bytes; the 2 comes from the length of "ab".
-        QCOMPARE(awaitTask(store->readPartial(QStringLiteral("t1")))->downloadedBytes(), 2);
+        const std::optional<OfflinePartialDownload> read = awaitTask(store->readPartial(QStringLiteral("t1")));
+        // An empty answer must fail here, before its byte count is asked for.
+        QVERIFY2(read.has_value(), "no partial was read although the part file and its state exist");
+        QCOMPARE(read->downloadedBytes(), 2);
         // The state of " t1 " lives in the same file (the key trims) but is
         // not the asked track.
         QCOMPARE(awaitTask(store->readPartial(QStringLiteral(" t1 "))), std::nullopt);
